The planned update in the CLI link tests assumes device values above 255 at high indices, which the simulated EEPROM cannot hold. The assumed image should match what the attached device stores, and a test should check that a successful update leaves the device holding the working image.

Attach fills the simulated EEPROM with i * 7 cast to std::uint8_t, so the values wrap at 256. PlanTwoBytes is meant to describe the same device, but it casts i * 7 to std::int16_t, which does not wrap. The two agree up to index 36, where both give 252. At index 37 the device holds 3 while DeviceImage says 259, and at index 63 the device holds 185 while DeviceImage says 441. WorkingImage is copied from DeviceImage, so it carries the same impossible values.

The mismatch stays hidden because UpdateDevice sends just the bytes where the two images differ, and both are wrong in the same way at the high indices. The commands are therefore still right: index 3 goes from 21 to 1 and index 9 from 63 to 2, both well below the wrap. The fixture fails as soon as a test compares the plan with the device itself, and that comparison is the most direct statement of what an update is for.

I could simply change the cast in PlanTwoBytes to std::uint8_t, but then the formula would still exist twice and could drift apart again. One static helper in the fixture, used by both Attach and PlanTwoBytes, makes the device's contents and the assumed read-out the same by construction. Choosing a smaller multiplier would also avoid the overflow, but it would lose the values that wrap at 256, which are worth having in the data. With the helper, index 37 gives 3 and index 63 gives 185 in both places, and the old values at indices 3 and 9 stay 21 and 63.

The new test attaches a device with default options, runs the planned update, and expects each of the two commands to go out once, in ascending order. It then compares all 64 EEPROM bytes with WorkingImage. The device model stores a byte before it queues the acknowledgement, so both writes should be in place when UpdateDevice returns. With the present PlanTwoBytes this comparison would fail from index 37 on, so the test pins down the corrected fixture as well as the result of the update. The index in the failure message shows which byte is off.

@@ -46,9 +46,14 @@
 
 class CliLinkTest : public ::testing::Test {
  protected:
+  // What the attached device holds at `index` before any write: a byte, so it wraps.
+  static std::uint8_t StoredByte(std::size_t index) {
+    return static_cast<std::uint8_t>(index * 7);
+  }
+
   void Attach(int port, SimDeviceOptions options = {}) {
     SimDevice::Eeprom eeprom{};
-    for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = StoredByte(i);
     device.emplace(std::move(options), eeprom);
     host.SimSerial().Attach(port, &*device);
   }
@@ -57,7 +62,7 @@
   void PlanTwoBytes() {
     state.DevicePort = 1;
     for (std::size_t i = 0; i < 64; ++i) {
-      state.DeviceImage[i] = static_cast<std::int16_t>(i * 7);
+      state.DeviceImage[i] = StoredByte(i);
       state.WorkingImage[i] = state.DeviceImage[i];
     }
     state.WorkingImage[3] = 1;
@@ -130,6 +135,17 @@
   EXPECT_EQ(host.SimSerial().SentTo(1), "Z03 01\rZ03 01\rZ09 02\rZ09 02\r");
 }
 
+TEST_F(CliLinkTest, TheUpdateLeavesTheDeviceWithTheWorkingImage) {
+  Attach(1);
+  PlanTwoBytes();
+  UpdateDevice(state, host, reporter);
+  EXPECT_EQ(host.SimSerial().SentTo(1), "Z03 01\rZ09 02\r");
+  // The two bytes sent are stored, and the plan agrees with the device everywhere else.
+  for (std::size_t i = 0; i < device->Contents().size(); ++i) {
+    EXPECT_EQ(device->Contents()[i], state.WorkingImage[i]) << "index " << i;
+  }
+}
+
 TEST_F(CliLinkTest, ASignalStopsTheUpdateBeforeTheNextByte) {
   Attach(1);
   PlanTwoBytes();
